Simplify how the pick block is widened and scanned, without changing any result. Today MakeBlock re-centres the block once for every widening flag that fits, although only the largest flag matters in the end. The centre formula is written out in both MakeBlock and Scan, yet the two must agree for the scan to start where the block was centred. Scan also needs two separate exits to honour FLAG_FIRST_ONLY, and a comment to explain why one is not enough. Each of these rules should be stated once and be easy to follow. Blocks, ids and their order must stay exactly as they are.

MakeBlock widens the block in a loop over r from 1 to kLargestWideningRadius. For each radius whose flag is set, it compares both extents with 2 * r + 1, computes the centre and overwrites all four corners. Several flags therefore cause several widenings, each working on the output of the one before. The result is right, but the reader has to work out that the centre survives every step and that the last step hides the earlier ones. The comment about going smallest first exists only to carry that argument.

The intermediate steps can never affect the outcome. If the block is too large for the largest flagged size, it is too large for every smaller one too, so nothing happens at any radius. If it fits the largest size, an earlier widening may replace it, but only with a smaller block around the same centre, because (cx - r + cx + r) / 2 is cx again. That block still fits the largest size. So it is enough to find the largest flagged radius and test the block against it once.

I want that search in a small helper in the anonymous namespace, WideningRadius, which counts down from kLargestWideningRadius and stops at the first flag that is set, or at 0. Reversing the present loop and breaking out of it would also work, but it would leave the search, the size test and the corner arithmetic in one body. With the search separate, MakeBlock reads as one decision: return the block as it is, or return the widened one.

A concrete case is the single pixel (10, 10) with the 3 x 3 and 7 x 7 flags, 0x8 and 0x20. The present loop first turns it into 9..11 both ways at r = 1. At r = 3 the extents are 2, which is below 7, the centre is 10 again, and the block becomes 7..13. Under the new lines WideningRadius gives 3, the width and height of 1 do not exceed 7, and the block goes straight to 7..13.

The size comparison needs care, because the present code compares x1 - x0 with size, while SPickBlock::GetWidth() is x1 - x0 + 1. The present loop skips the widening when x1 - x0 >= size, which is the same as GetWidth() > size. For the 7 x 7 flag, a rectangle spanning 10..17 has a difference of 7 and a width of 8, and both forms leave it alone. One spanning 10..16 has a difference of 6 and a width of 7, and both forms re-centre it on 13, which gives 10..16 again. With no widening flag the radius is 0, and I return the block explicitly in that case.

The centre is the second thing worth stating once. MakeBlock and Scan both spell out the sum of the corners divided by 2 for x and y. The two must agree: the widening places the block around the rectangle's centre, and the ids are only ordered nearest first if the rings start from that same pixel. A file-local CentreOf that takes an SPickBlock makes this a shared rule. Making it a member of SPickBlock would be tempting, but only this source file needs it, so the header can stay as it is. The truncating division remains, so a 2 x 2 block on 10..11 still has its centre at 10.

In Scan, the choice of side compares the two differences and then picks GetWidth() or GetHeight(). That is simply the larger of the two, so std::max says it directly, at the price of including <algorithm>. Dividing it by 2 once gives the number of rings. A side of 13 still gives 6 rings, so the existing comment about that case stays true.

The first-only exit is the last awkward part. A hit breaks out of the loop over k, and a second check after that loop returns before the next run can add another id. If I put the check on m_found directly after TestPixel, a single return does both jobs. On ring 1, a hit at k = -1 in the first run now takes the break and then the return; with the new lines it returns at once, with the same single id.

I keep the condition on m_found rather than returning on the result of TestPixel, because the two differ when the scanner already holds an id. TestPixel is public, so an id can be recorded before Scan runs. Today a first-only scan then tests the centre in the first run of ring 0, which has only the position k = 0, and returns. Checking m_found after each pixel stops at exactly the same point, whereas relying on the result of TestPixel would go on searching until a new hit.

Callers need no change: the canvas and the picking test both call MakeBlock and then Scan with the same flags, and the signatures stay. Useful cases to pin down are two widening flags together on a single pixel, a rectangle exactly as wide as the flagged size and one a pixel wider, and a first-only scan with several ids on the same ring. A scan without FLAG_FIRST_ONLY should also still report the centre pixel four times, since ring 0 visits it once per run.

@@ -6,6 +6,7 @@
  */
 #include "viewport/PickScanner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "value/cex.h"
@@ -21,6 +22,21 @@
 
 constexpr int kLargestWideningRadius = 6;
 
+struct SPixel {
+  int x, y;
+};
+
+// The pixel a block is widened around and its rings start from (truncating division).
+SPixel CentreOf(const SPickBlock& b) { return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}; }
+
+// The radius of the largest widening flag set, 0 for none. The bit moves up once per radius:
+// 0x20 gives r = 3, a size of 7.
+int WideningRadius(unsigned flags) {
+  int r = kLargestWideningRadius;
+  while (r > 0 && (flags & (PickScanner::FLAG_WIDEN_3X3 << (r - 1))) == 0) --r;
+  return r;
+}
+
 }  // namespace
 
 SPickBlock PickScanner::MakeBlock(int x0, int y0, int x1, int y1, unsigned flags) {
@@ -30,20 +46,14 @@
     x1 = x0 + 1;
     y1 = y0 + 1;
   }
-  // Smallest first, so the largest flag set decides; the centre stays put.
-  for (int r = 1; r <= kLargestWideningRadius; ++r) {
-    // The bit moves up once per radius: r = 3 tests 0x20 and gives a size of 7, so the single
-    // pixel (10, 10) grows to 7..13 both ways.
-    const unsigned flag = FLAG_WIDEN_3X3 << (r - 1);
-    const int size = 2 * r + 1;
-    if ((flags & flag) == 0 || x1 - x0 >= size || y1 - y0 >= size) continue;
-    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    x0 = cx - r;
-    x1 = cx + r;
-    y0 = cy - r;
-    y1 = cy + r;
-  }
-  return {x0, y0, x1, y1};
+  const SPickBlock block{x0, y0, x1, y1};
+  // The largest flag alone decides: a block too large for it is too large for the others as well.
+  const int r = WideningRadius(flags);
+  const int size = 2 * r + 1;
+  if (r == 0 || block.GetWidth() > size || block.GetHeight() > size) return block;
+  // With r = 3 the single pixel (10, 10) grows to 7..13 both ways.
+  const SPixel centre = CentreOf(block);
+  return {centre.x - r, centre.y - r, centre.x + r, centre.y + r};
 }
 
 PickScanner::PickScanner(const SPickBlock& block, std::vector<unsigned char> pixels)
@@ -69,21 +79,18 @@
 
 std::vector<unsigned> PickScanner::Scan(unsigned flags) {
   const bool firstOnly = (flags & FLAG_FIRST_ONLY) != 0;
-  const SPickBlock& b = m_block;
+  const SPixel centre = CentreOf(m_block);
   // The longer side sets the number of rings; where they leave the shorter side, TestPixel turns
   // the positions down. A side of 13 gives 13 / 2 = 6 rings, j from 0 to 5.
-  const int side = b.x1 - b.x0 > b.y1 - b.y0 ? b.GetWidth() : b.GetHeight();
-  const int cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
-  for (int j = 0; j < side / 2; ++j) {
+  const int rings = std::max(m_block.GetWidth(), m_block.GetHeight()) / 2;
+  for (int j = 0; j < rings; ++j) {
     for (const SRun& run : kRingRuns) {
       for (int k = -j; k <= j; ++k) {
-        const bool hit =
-            TestPixel(cx + k * run.alongX + j * run.acrossX, cy + k * run.alongY + j * run.acrossY);
-        if (hit && firstOnly) break;
+        TestPixel(centre.x + k * run.alongX + j * run.acrossX,
+                  centre.y + k * run.alongY + j * run.acrossY);
+        // Checked after each pixel, so that no second id can follow the first.
+        if (firstOnly && !m_found.empty()) return m_ids;
       }
-      // The break above leaves only the current run; returning here keeps the next run from adding
-      // a second id.
-      if (firstOnly && !m_found.empty()) return m_ids;
     }
   }
   return m_ids;
